The FINISH handlers for a channel whose detector serves both requesters, finishDTMFInBoth for DTMF and finishMFInBoth for MF, spell out the same steps twice and differ just in the states they move to. A correction to one can easily miss the other. Keep the shared rule in one place, with the same DSP requests, reports and state changes for both tone kinds as today.

finishDTMFInBoth handles a FINISH in state 6 and finishMFInBoth handles one in state 11, each for both FINISH columns. Their bodies are the same statement for statement. If the slot's spec is SDT_MODE_CC_DTMF_DETECTION, the handler calls FinishCCState, and if ok accepts the result, it sends FINISHED to call control and leaves the detection to the media requester. For any other spec it sends FINISHED to the media requester and leaves the detection to call control, with no DSP request. The two handlers differ only in the state names passed to ChangeState: ACTIVE_DTMF and ACTIVE_CC_DTMF in one, ACTIVE_MF and ACTIVE_CC_MF in the other.

That rule concerns two requesters sharing one detector, not the kind of tone, so it should exist once. As things stand, a change to the order of the report and the state change, or to what happens when FinishCCState fails, has to be made twice, and nothing in the code ties the two copies together. I will move the rule into a helper, finish_one_of_both, which takes the two possible next states as parameters. Both handlers stay as thin functions that supply their own pair of states.

I could instead use a single handler for both rows and choose the next state from t->state. That would put a state test inside the handler, although each handler already belongs to one known state, and it would need an answer for states that are neither 6 nor 11. Passing the states in avoids that question. It also keeps both handler names and signatures, so whatever refers to them needs no change. The parameters are uint32_t, which is the type ChangeState takes.

Two examples show that the results hold. In state 6, a FINISH with spec SDT_MODE_CC_DTMF_DETECTION, which is 7, whose FinishCCState returns 0 now sends FINISHED to call control and moves to ACTIVE_DTMF, state 4. With the helper, mediaState is ACTIVE_DTMF, so the report and the new state are the same. In state 11, a FINISH with spec SDT_MODE_DTMF_DETECTION, which is 4, sends FINISHED to the media requester and moves to ACTIVE_CC_MF, state 10. The helper does the same because ccState is ACTIVE_CC_MF. If ok rejects the result of FinishCCState, both the present code and the helper return 0 without sending FINISHED or changing state.

The real risk is swapping the two state arguments, because they have the same type and the compiler would accept either order. I name them after the requester that remains, and the comment above the helper says so. A test should therefore pin down all four combinations: states 6 and 11, each with a media FINISH and a call-control FINISH, checking the resulting TD_ChannelState and which requester receives FINISHED. A failing FinishCCState in each state is worth covering too, with the state expected to stay at 6 or 11.

@@ -216,19 +216,27 @@
     return 0;
 }
 
-// state 6, both columns
-int finishDTMFInBoth(TD_Channel *t, uint8_t *pkt)
+// One requester's FINISH while both share the detector: the detection runs
+// on for the other. mediaState is the state when the media requester
+// remains, ccState the one when call control does.
+int finish_one_of_both(TD_Channel *t, uint8_t *pkt, uint32_t mediaState, uint32_t ccState)
 {
     if (PH_Slot(pkt)->spec == SDT_MODE_CC_DTMF_DETECTION) {
         if (ok(t, FinishCCState(t, prio(pkt)))) {
             SendFinished(t, false);
-            ChangeState(t, ACTIVE_DTMF);
+            ChangeState(t, mediaState);
         }
         return 0;
     }
     SendFinished(t, true);
-    ChangeState(t, ACTIVE_CC_DTMF);
-    return 0;
+    ChangeState(t, ccState);
+    return 0;
+}
+
+// state 6, both columns
+int finishDTMFInBoth(TD_Channel *t, uint8_t *pkt)
+{
+    return finish_one_of_both(t, pkt, ACTIVE_DTMF, ACTIVE_CC_DTMF);
 }
 
 // state 9
@@ -254,16 +262,7 @@
 // state 11, both columns
 int finishMFInBoth(TD_Channel *t, uint8_t *pkt)
 {
-    if (PH_Slot(pkt)->spec == SDT_MODE_CC_DTMF_DETECTION) {
-        if (ok(t, FinishCCState(t, prio(pkt)))) {
-            SendFinished(t, false);
-            ChangeState(t, ACTIVE_MF);
-        }
-        return 0;
-    }
-    SendFinished(t, true);
-    ChangeState(t, ACTIVE_CC_MF);
-    return 0;
+    return finish_one_of_both(t, pkt, ACTIVE_MF, ACTIVE_CC_MF);
 }
 
 // state 12, media FINISH: the pending DTMF detection is dropped.
